Waveform bundles are looked up by name in an index that is filled once per process, and the lookup takes the first file or folder that carries the name. A bundle saved or moved while the program runs is therefore not found, or is looked for at its old place, until a restart. A category folder with the same name as a bundle can also be returned instead of the bundle. A lookup should lead to the bundle that is on disk now and prefer real bundles over other entries of that name. Names that match only an ordinary entry should still resolve.

The fault lies in how `findBundlePath` treats its index. The index is filled inside `std::call_once`, so the first lookup of the process decides what every later lookup can see. After that the function only compares `name` with the stored last components and returns the stored path of the first equal one. Nothing in it ever goes back to the disk.

This matters because the bundle folder is not fixed while the program runs. The editor's bundle presets pane asks the engine for the same folder through `getBundleArchiveFolder`, probably because users save and browse bundles there. A bundle that arrives after the first lookup is not in `names`, so the loop ends and the function answers 0, although the folder is on disk.

A moved bundle fails in the opposite way. Suppose the index was filled while a bundle "Glass" stood in a folder "Pads", and the user then moves it to "Keys". Today `findBundlePath("Glass", path)` answers 1 with the path below "Pads", because the stored text still matches. The import then builds the member list's path below that folder, where there is no longer a file to read.

The second weakness is what the index holds. It lists every entry below the bundle folder, files as well as folders, and makes no distinction between them. A bundle is a folder with a member list in it, but a category folder is stored in the same way. Whichever entry comes first in the listing wins.

Take a category "Bells" that contains a bundle also called "Bells". A recursive listing probably names the outer folder first, so today the lookup for "Bells" answers 1 with the category's path. The import would look for `archiveMetadata.wfbarmd` directly in the category and not find it, while the real bundle sits one level deeper. With the new lines the lookup gives the inner folder, because that one has the member list.

To get this preference I fill the index in two passes over the same listing. The first pass looks for entries whose last component is the member list's file name and stores the folder around each of them. The second pass stores every entry, as happens now. `StringList::indexOf` answers the first equal text, so a bundle comes before any plain entry of the same name, and no extra flag per entry is needed.

I considered storing bundles alone, which would be tidier. But a name that matches only a plain folder or file resolves today, and a caller may rely on that answer. Keeping all entries behind the bundles leaves that result alone. It costs a second entry for each bundle, which is harmless, since the earlier one always wins.

For freshness, the lookup now scans again when the name is not in the index, or when the path found does not hold a member list at that moment. The second condition covers a moved bundle. It also covers a folder that was indexed as an ordinary entry and received its member list later. An index that has never been filled needs no case of its own, because its empty list gives -1 and leads to the first scan.

The obvious alternative is to scan on every lookup. That would always be current, but it would walk the whole bundle tree even when the stored path is good. Checking one file is much cheaper, so a lookup that hits an intact bundle opens its member list and does no more. The price is paid by names that lead to no bundle: each such lookup walks the folder again. I accept that, because remembering misses would bring back the very fault I want to remove.

`std::once_flag` cannot express a repeated scan, so a `std::mutex` takes its place. It has to cover the search and the copy into `path` as well as the scan, because another engine may be refilling the two lists at the same time, and `clear` deletes the strings that `textAt` points to. I therefore hold a `std::lock_guard` for the whole lookup. Threads that arrive during a scan wait for it, much as they wait for the first call today. The header comment says this work never runs on the audio thread, so waiting is acceptable here.

The member list's file name is now needed in three situations: recognising it in the listing, testing a folder, and opening it for the import. At present the import assembles it from a name and an extension held in two constants. I join them into `kBundleMetadataFile` and let `memberListPath` build the full path for both the test and the import. The resulting text is still `archiveMetadata.wfbarmd`, so bundles already on disk are read as before.

Some edge cases deserve a check. If a bundle is deleted and nothing else has its name, today's lookup still answers 1 with a dead path, while the new one rescans and answers 0. If the name survives only as an ordinary folder, the rescan finds no bundle and the folder's path is returned, as it is now. Two bundles with the same name in different categories remain ambiguous, and the one whose member list is listed first is taken. I see no better rule, since a bare name carries no category.

Calling the virtual folder query and writing the log message while the lock is held would be a risk if either came back into `findBundlePath`. Both already run inside the `call_once` callable, where such a return would be just as wrong, so the change introduces no new hazard. The log text keeps its form and its count of listed entries. It now appears once per scan instead of once per process.

A test should fill the index with one lookup, then create a second bundle and expect it to be found in the same process. It should then move that bundle and expect the new path, and delete it and expect 0. Another case should nest a bundle inside a category of the same name and expect the inner folder. A plain folder without a member list should still resolve. The existing race test, which looks names up from two engines on several threads, should run again under the thread sanitizer, because the locking is what changes most.

@@ -1,7 +1,8 @@
 // Oscillator waveforms of the part engine: waveform parameters set by name,
 // waveform files loaded into a layer's lists, waveform bundles (folders of
-// waveform files with a member list) found through a process-wide index and
-// imported into a layer, and the rotation of a waveform's tables.
+// waveform files with a member list) found through a process-wide index (which
+// is scanned again when it does not lead to a bundle) and imported into a
+// layer, and the rotation of a waveform's tables.
 //
 // All of it runs where the waveform parameter is set (the editor's thread or
 // a patch load), never on the audio thread; each waveform guards its own name.
@@ -37,8 +38,8 @@
 constexpr int kLoadedModulatorKind = 4;
 constexpr int kLoadedHarmonicKind = 5;
 
-const char* const kBundleMetadataName = "archiveMetadata";
-const char* const kBundleMetadataExtension = "wfbarmd";
+// The member list in a bundle's folder; a folder without one is no bundle.
+const char* const kBundleMetadataFile = "archiveMetadata.wfbarmd";
 const char* const kBundleRoot = "WaveformBundle";
 
 int layerParameter(int layer, int place)
@@ -96,10 +97,12 @@
     out.assign(slash == std::string::npos ? p.c_str() : p.c_str() + slash + 1);
 }
 
-// Every entry below the bundle folder, files and folders (bundles are
-// folders), by last component and full path; built once per process.
+// The bundles below the bundle folder, then every entry there, files and
+// folders, by last component and full path: the first match of a name is a
+// bundle when there is one. Shared by the engines of the process; a lookup
+// holds the lock from its search to its answer, a scan included.
 struct BundleIndex {
-    std::once_flag built;
+    std::mutex lock;
     StringList names;
     StringList paths;
 };
@@ -108,6 +111,50 @@
 {
     static BundleIndex index;
     return index;
+}
+
+// The path of the member list in a bundle's folder.
+void memberListPath(const char* folder, SimpleString& out)
+{
+    out.assign(folder);
+    appendPathComponent(out, kBundleMetadataFile);
+}
+
+// Whether the folder is a bundle on disk now.
+bool holdsMemberList(const char* folder)
+{
+    SimpleString list;
+    memberListPath(folder, list);
+    FileReader reader(list.text());
+    return reader.isOpen();
+}
+
+// Fills the index anew from the disk. The caller holds the index's lock.
+void scanBundles(BundleIndex& index, const char* folder)
+{
+    StringList all;
+    listFilesRecursively(folder, all, 1);
+    index.names.clear();
+    index.paths.clear();
+    SimpleString last;
+    // The folder around each member list first, so that a bundle is found
+    // before a category folder or a file of the same name.
+    for (int i = 0; i < all.count(); ++i) {
+        lastComponent(all.textAt(i), last);
+        if (last.compare(kBundleMetadataFile) != 0)
+            continue;
+        const std::string list(all.textAt(i));
+        const std::string bundle = list.substr(0, list.rfind('/'));
+        lastComponent(bundle.c_str(), last);
+        index.names.addCString(last.text());
+        index.paths.addCString(bundle.c_str());
+    }
+    for (int i = 0; i < all.count(); ++i) {
+        lastComponent(all.textAt(i), last);
+        index.names.addCString(last.text());
+        index.paths.addCString(all.textAt(i));
+    }
+    logMessage("Waveform bundle index: %d entries below %s", all.count(), folder);
 }
 
 // A name that climbs out of its folder through ".." is not read: a bundle's
@@ -208,26 +255,20 @@
     if (!name)
         return 0;
     BundleIndex& index = bundleIndex();
-    std::call_once(index.built, [&] {
+    std::lock_guard<std::mutex> guard(index.lock);
+    int at = index.names.indexOf(name);
+    // Bundles are saved, moved and deleted while the program runs: a name that
+    // does not lead to a bundle is looked up again in a new scan.
+    if (at < 0 || !holdsMemberList(index.paths.textAt(at))) {
         SimpleString folder;
         getBundleArchiveFolder(folder);
-        StringList all;
-        listFilesRecursively(folder.text(), all, 1);
-        SimpleString last;
-        for (int i = 0; i < all.count(); ++i) {
-            lastComponent(all.textAt(i), last);
-            index.names.addCString(last.text());
-            index.paths.addCString(all.textAt(i));
-        }
-        logMessage("Waveform bundle index: %d entries below %s", all.count(), folder.text());
-    });
-    for (int i = 0; i < index.names.count(); ++i) {
-        if (std::strcmp(index.names.textAt(i), name) == 0) {
-            path.assign(index.paths.textAt(i));
-            return 1;
-        }
-    }
-    return 0;
+        scanBundles(index, folder.text());
+        at = index.names.indexOf(name);
+    }
+    if (at < 0)
+        return 0;
+    path.assign(index.paths.textAt(at));
+    return 1;
 }
 
 int SynthEngine::importBundle(const char* path, int layer, int slotKind)
@@ -236,11 +277,8 @@
         return 0;
     SimpleString bundleName;
     lastComponent(path, bundleName);
-    SimpleString metadata(path, SimpleString::reserve1024);
-    SimpleString fileName(kBundleMetadataName);
-    fileName.append(".");
-    fileName.append(kBundleMetadataExtension);
-    appendPathComponent(metadata, fileName.text());
+    SimpleString metadata(SimpleString::reserve1024);
+    memberListPath(path, metadata);
 
     ArchiveXmlDocument document(metadata);
     XmlElement top;
